Several methods of Item write out the same small answers by hand: a text with ZYe_OK, a record count cast to 32 bits, an item taken from a list after a bounds check, and a condition turned into ZYe_OK or ZYe_FAILED. Interface repeats its null-or-cast expression, and ChannelName and GetTag look up the same thing twice. A rule such as the bounds check should be stated in one place, so that these methods can't drift apart. Results, outputs on failure and interface pointers must stay exactly as they are, and the header must not change.

Most of these methods are thin. They read a record through Data() or the index, fill an output and return a code. The trouble is that the filling and the code are written out anew each time, so a reader has to compare bodies to learn that they follow the same rule. Ident and Name differ only in the member they read. SubCount and ChannelCount differ only in the container whose size they cast to std::uint32_t.

The clearest case is the bounds check. SubByIndex tests index against children.size() and then calls Give, or returns ZYe_FAILED. TransformItem does the same with place and mains.size(). These are one rule: a place past the end fails without reaching Give, and any other place is passed on to Give. If someone adjusts one of them, nothing reminds them of the other.

I want four small function templates and one plain function in an anonymous namespace at the top of the file. The header declares the Item class, and private members would have to be declared there, so free functions fit better. Only one of them needs the host, and it can take it as a reference argument.

GiveText takes the record's text by const reference and stores its c_str() in the output. It has to be a template, because an item's id and name are std::string while a channel's name is SharedText, and both offer c_str(). The reference matters: a by-value std::string parameter would leave the caller with a pointer into a destroyed copy. With the reference, the pointer is the same one that the methods give today, which is important for Ident, since the host compares identities by pointer and not by characters.

GiveCount does the same for sizes. Children gives back a std::span by value, while Data().channels is a vector held by the record. A const reference parameter accepts both, and the temporary span lives until the call has finished. The cast to std::uint32_t stays what it is, so the counts are unchanged.

GiveAt carries the bounds check. It receives the host, the list, a std::size_t place and the output. For an item with two children, SubByIndex with index 1 passes today because 1 is less than 2, and Give gets children[1]. With index 2 the comparison is false and the method returns ZYe_FAILED with item untouched. Under GiveAt the same comparison gives the same two outcomes, because widening a 32-bit unsigned index to std::size_t never changes its value.

For TransformItem the list is mainTransforms, which has three entries for scale, rotation and position. TransformKind::Position becomes place 2 and reaches Give; a stray kind of 3 fails the check and returns ZYe_FAILED. An entry of -1, meaning that the locator has no main transform of that kind, still goes to Give, which fails for it. I keep the explicit cast of the kind in the method, along with the comment that explains it, since that conversion belongs to this method alone.

TestType and PackageTest both turn a condition into ZYe_OK or ZYe_FAILED. OkIf does that, and each method is left with its actual question. I don't want it to accept anything except a bool, because a zyresult passed by mistake would read backwards: ZYe_OK is zero. The function can't prevent that conversion by itself, but its name and its parameter make the intention plain, and both callers pass a real comparison or a bool result.

Interface needs more care than the rest. It returns void*, so the pointer has to be converted to the interface class before it loses its type. Item has five interface bases, and those bases generally have different addresses within the object. AnswerIf takes an Answered* parameter, so a call such as AnswerIf<IZyLocator>(…, this) converts this to IZyLocator* at the call, and only that pointer becomes void*. Had the helper taken a void* or an Item*, callers would receive a wrong address and the compiler would not complain.

The conditions in Interface stay as they are. The locator case still needs both hasLocator and IsLocator. For clip and group I write static_cast<bool> around the box, because today they stand in the condition of a ternary, where an explicit conversion to bool is enough, whereas a bool parameter needs an implicit one. The cast is valid wherever the ternary is. The comments that tie Enabled and Enumerator to these tests remain next to them, as the tests are what makes their unchecked reads safe.

The isOfType lambda goes away. It is created on every call to Interface, yet only the texture case uses it, and with a single type name. Writing the lookup of "imageMap" directly in that case makes it shorter to follow, and the remark that the code is looked up by name on each call moves to where the lookup happens. I don't want to store the code somewhere, as that would be a different change with questions of its own about where to keep it.

ChannelName builds the pair {index_, index} twice, once for HasChannel and once for Channel. The existing comment insists that both use the same pair, so a named ChannelRef makes that true by construction. With index -1, HasChannel is false and the method returns ZYe_FAILED without touching text, as it does now. For a valid index it gives the channel's name through GiveText. GetTag likewise reaches through Data().extras->tags for find and again for end, and a single reference to the map makes it evident that the iterator and the end belong together.

I considered a macro or a table for the interface switch, since each case names its interface in the label and again in the cast. The conditions differ too much for that, and a macro would hide the pointer conversion, which is the one thing that must stay visible. I also leave Active, Enabled and the rest alone; turning a bool into 1 or 0 in a single expression is not worth a helper.

Since nothing should change for callers, tests should pin the edges of the shared rules. For SubByIndex that means the last child and the first index past it, and for TransformItem a missing transform and a kind of 3, each failure leaving the output as it was. Ident called twice should give the same pointer. For Interface, a test should ask one item for each id it answers to and call a method through the returned pointer, because a wrong base address shows up only there. A channel index of -1 and an unset tag complete the set.

@@ -15,66 +15,84 @@
 
 namespace headless {
 
+namespace {
+
+// The object as one of its interfaces when it answers to that one, else null. The pointer becomes
+// an Answered* before it becomes a void*, since the bases of an object differ in address.
+template <class Answered>
+void* AnswerIf(bool answers, Answered* object) {
+  return answers ? object : nullptr;
+}
+
+// Takes any text with c_str, by reference: the pointer handed out is into the record itself and
+// not into a copy.
+template <class Text>
+zyresult GiveText(const Text& source, const char*& text) {
+  text = source.c_str();
+  return ZYe_OK;
+}
+
+// The number of records in any container, in the width that the interfaces use.
+template <class Records>
+zyresult GiveCount(const Records& records, std::uint32_t& count) {
+  count = static_cast<std::uint32_t>(records.size());
+  return ZYe_OK;
+}
+
+// A place past the end of the list fails before Give is reached.
+template <class Indices>
+zyresult GiveAt(HostState& host, const Indices& items, std::size_t place, IZyObject*& item) {
+  return place < items.size() ? host.Give(items[place], item) : ZYe_FAILED;
+}
+
+// The result code of a yes-or-no question.
+zyresult OkIf(bool holds) { return holds ? ZYe_OK : ZYe_FAILED; }
+
+}  // namespace
+
 // IZyObject and IZyItem both resolve through the IZyItem base, so the two ids yield the same
 // pointer. A locator needs both the data flag and the index's own locator test.
 void* Item::Interface(std::uint32_t id) {
-  // The type code is looked up by name on each call.
-  const auto isOfType = [&](const char* type) {
-    return host_->index.IsOfType(index_, host_->index.Types().Code(type));
-  };
   switch (id) {
     case IZyObject::kId:
     case IZyItem::kId:
       return static_cast<IZyItem*>(this);
     case IZyLocator::kId:
-      return Data().hasLocator && host_->index.IsLocator(index_) ? static_cast<IZyLocator*>(this) : nullptr;
+      return AnswerIf<IZyLocator>(Data().hasLocator && host_->index.IsLocator(index_), this);
     case IZyTexture::kId:
-      return isOfType("imageMap") ? static_cast<IZyTexture*>(this) : nullptr;
+      // The type code is looked up by name on each call.
+      return AnswerIf<IZyTexture>(host_->index.IsOfType(index_, host_->index.Types().Code("imageMap")), this);
     case IZyActionClip::kId:
       // Enabled reads clip without a check, so it is only reached through the interface given here
       // when clip is set.
-      return Data().clip ? static_cast<IZyActionClip*>(this) : nullptr;
+      return AnswerIf<IZyActionClip>(static_cast<bool>(Data().clip), this);
     case IZyGroupItem::kId:
       // Enumerator likewise reads group directly and relies on this test.
-      return Data().group ? static_cast<IZyGroupItem*>(this) : nullptr;
+      return AnswerIf<IZyGroupItem>(static_cast<bool>(Data().group), this);
     default:
       return nullptr;
   }
 }
 
-zyresult Item::TestType(std::uint32_t type) { return host_->index.IsOfType(index_, type) ? ZYe_OK : ZYe_FAILED; }
+zyresult Item::TestType(std::uint32_t type) { return OkIf(host_->index.IsOfType(index_, type)); }
 
 std::uint32_t Item::Type() { return host_->index.TypeOf(index_); }
 
-zyresult Item::Ident(const char*& text) {
-  text = Data().id.c_str();
-  return ZYe_OK;
-}
+zyresult Item::Ident(const char*& text) { return GiveText(Data().id, text); }
 
-zyresult Item::Name(const char*& text) {
-  text = Data().name.c_str();
-  return ZYe_OK;
-}
+zyresult Item::Name(const char*& text) { return GiveText(Data().name, text); }
 
 // Give fails when the index has no item, so a parentless item reports failure rather than a null
 // parent.
 zyresult Item::Parent(IZyObject*& item) { return host_->Give(host_->index.Parent(index_), item); }
 
-zyresult Item::SubCount(std::uint32_t& count) {
-  count = static_cast<std::uint32_t>(host_->index.Children(index_).size());
-  return ZYe_OK;
+zyresult Item::SubCount(std::uint32_t& count) { return GiveCount(host_->index.Children(index_), count); }
+
+zyresult Item::SubByIndex(std::uint32_t index, IZyObject*& item) {
+  return GiveAt(*host_, host_->index.Children(index_), index, item);
 }
 
-zyresult Item::SubByIndex(std::uint32_t index, IZyObject*& item) {
-  const auto children = host_->index.Children(index_);
-  // An index past the child count fails before Give is reached.
-  return index < children.size() ? host_->Give(children[index], item) : ZYe_FAILED;
-}
-
-zyresult Item::ChannelCount(std::uint32_t& count) {
-  count = static_cast<std::uint32_t>(Data().channels.size());
-  return ZYe_OK;
-}
+zyresult Item::ChannelCount(std::uint32_t& count) { return GiveCount(Data().channels, count); }
 
 // A linear scan by exact name; with duplicate names the first channel wins, and the index is its
 // place in Data().channels.
@@ -92,23 +110,23 @@
 zyresult Item::ChannelName(std::int32_t index, const char*& text) {
   // Checked through the index with the same pair that Channel then reads, so a bad index fails
   // instead of reading out of range.
-  if (!host_->index.HasChannel({index_, index})) return ZYe_FAILED;
-  text = host_->index.Channel({index_, index}).name.c_str();
-  return ZYe_OK;
+  const ChannelRef channel = {index_, index};
+  return host_->index.HasChannel(channel) ? GiveText(host_->index.Channel(channel).name, text) : ZYe_FAILED;
 }
 
 zyresult Item::PackageTest(const char* name) {
   if (!name) return ZYe_FAILED;
   // extras is dereferenced without a check.
   const auto& packages = Data().extras->packages;
-  return std::find(packages.begin(), packages.end(), name) != packages.end() ? ZYe_OK : ZYe_FAILED;
+  return OkIf(std::find(packages.begin(), packages.end(), name) != packages.end());
 }
 
 const char* Item::GetTag(std::uint32_t tagId) {
-  const auto tag = Data().extras->tags.find(tagId);
+  const auto& tags = Data().extras->tags;
+  const auto tag = tags.find(tagId);
   // The returned text points into the host's const scene data, so it stays valid as long as the
   // host.
-  return tag == Data().extras->tags.end() ? nullptr : tag->second.c_str();
+  return tag == tags.end() ? nullptr : tag->second.c_str();
 }
 
 zyresult Item::Context(IZyObject*& scene) {
@@ -119,10 +137,8 @@
 }
 
 zyresult Item::TransformItem(TransformKind kind, IZyObject*& item) {
-  const auto& mains = Data().mainTransforms;
-  const auto place = static_cast<std::size_t>(kind);
   // The kind is taken as a place in mainTransforms; kinds past its end fail.
-  return place < mains.size() ? host_->Give(mains[place], item) : ZYe_FAILED;
+  return GiveAt(*host_, Data().mainTransforms, static_cast<std::size_t>(kind), item);
 }
 
 zyresult Item::WorldTransform(IZyChannelRead* read, Matrix4& matrix) {
